Each column of the figures table is described in three separate places: its title, its shown text and its value for sorting. Nothing ties them together. A new column that misses one of them still builds, and then shows an empty cell, has no sort value, or puts the titles after it over the wrong figures. I want a column's title, text and sort value described together in one place, and the build to fail when a column has no description there. Titles, texts, sort values and the answers for unknown columns must stay exactly as they are now.

The model describes its columns three times over. `sortValue()` is a switch over the `Column` enum that returns the bare value for sorting, `text()` is a second switch over the same enum that returns the shown text, and `columnTitle()` picks a title by position from an array. The comment at the top of the file admits this: a new column needs a case in both functions and a title at the matching place. The compiler checks none of it.

Each of the three fails silently in its own way. Both switches take an `int` and end in a `default` that returns an empty value, so a forgotten case gives an empty cell or an invalid `QVariant`, and no compiler warning about an unhandled enumerator can help. The title array is declared with `ColumnCount` elements, so a missing initializer simply leaves the last `QString` empty.

The title array is the worst of the three, because a single omission damages other columns too. Suppose someone adds an enumerator between `Draws` and `WinRate` and forgets its title. The new column is then at index 6, where the array holds "勝率", so it gets the win rate's title. Every later column is headed with its neighbour's title, and the last one has none. The figures in the cells would still be right, which makes the wrong headings easy to miss.

The remedy is to keep one description per column that holds all three parts. I use a small struct, `ColumnSpec`, with the title, a function pointer for the text and a function pointer for the sort value. `columnSpec()` holds the list of them in enum order. The three places that need a description then read it from there instead of deciding for themselves.

I considered keeping the switches and only removing the `default` branches, so that the compiler could warn about a missing enumerator. That needs a cast from `int` to `Column`, depends on the warning being enabled, and does nothing for the titles. It would also leave the same column described in three places, which is the root of the problem.

Many columns differ only in which member of `Figures` they read. Writing two lambdas for each of them would make the list long and would name the member twice, which invites a copy and paste mistake. So I add four small templates that take a pointer to member: `countColumn`, `moneyColumn`, `percentColumn` and `dayColumn`. An entry such as `countColumn<&Figures::wins>(u"勝ち"_s)` names its member once, and the text and the sort value cannot read different members.

The average is the one column that fits none of the four, since it is formatted by `FigureTexts::average`. It is the only user of that format, so I write its two lambdas directly in the list. A fifth template with a single caller would add a name without saving anything.

The list is an array without a stated size, followed by a `static_assert` that its length equals `FiguresModel::ColumnCount`. If the enum grows and the list does not, the build stops. The check covers the number of entries and not their order, so an entry in the wrong position would still compile. Even then its title, text and sort value would move together, so the heading would still match the figures below it.

The name column needs an entry so that positions match the enum, but its description has to be empty. At present `text()` and `sortValue()` both fall to `default` for it, and its title is an empty `QString`. I give the two function pointers default initializers that return an empty `QString` and an invalid `QVariant`, so `{}` is a complete description with the same answers. `columnSpec()` returns that entry for a column outside the enum as well. Therefore `text(f, -1)` and `columnTitle(ColumnCount)` still give an empty `QString`, and callers need no null check.

The types inside the variants matter as much as the numbers, because code that reads `Qt::UserRole` may compare them. `QVariant(f.*Count)` is built from the member itself, so it keeps the type the present `return f.days` produces, whether that member is 32 or 64 bits wide. The percent columns and the average still go through `orLowest()`, so they stay doubles. A missing best or worst day still sorts as `qint64(0)`, and I carry over the comment that explains how this differs from a missing rate.

Two groups with `invested` of 1000 and 900 show how the parts work together. Today `text()` passes the amounts to `FigureTexts::money`, which gives "1,000" and "900", while `sortValue()` returns the bare numbers, so 900 sorts before 1000. With the list, the `Invested` entry calls the same `FigureTexts::money` for the text and returns the same bare numbers for sorting. For a default `Figures`, which has neither a best day nor any day played, `BestDay` sorts as 0 and `WinRate` as minus infinity, both before and after.

The public side does not move. `FrmYears` calls `columnTitle()`, `text()` and `isNegative()` with a column number, and all three keep their signatures and results. `data()` still answers the name column's `Qt::UserRole` with the row number before it consults the list. The free function `sortValue()` was local to this file and has no remaining purpose, so it goes. `isNegative()` still decides by the enum on its own, because a red figure is the exception and a column without a case there is correctly not red. The comment at the top has to say this, since the instructions it gives for a new column are no longer true.

The list is a function-local static, as the title array is now, so the strings are still built on first use. A sort then costs one indirect call per value instead of a switch, which should not be noticeable at this table's size. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on a Qt header to bring it in.

Tests should pin the things a mistake in the list would change. For one filled `Figures` with a distinct value in every member, a test can go through the columns and compare the title, the text and the `Qt::UserRole` value, including the variant's type for `Days` and `Entries`. A second case with a default `Figures` should check minus infinity for the two rates and the average, and 0 for the best and worst day. A third should ask `text()` and `columnTitle()` for `Name`, -1 and `ColumnCount` and expect empty strings. All of these hold under the present code too, so they can be written first and show that nothing shifts.

@@ -1,9 +1,9 @@
 /*
  * Presents groups of figures as a read-only table. setRows() replaces the groups and empties the
- * kept texts; after that data() answers each role from the row, with text() for display,
- * sortValue() for sorting and isNegative() for the red colour. These functions and columnTitle()
- * all go by the Column enum, so a new column needs its case in text() and sortValue() and its
- * title at the matching place.
+ * kept texts; after that data() answers each role from the row. The title, the shown text and the
+ * value for sorting of a column stand together in the list of columnSpec(), in the order of the
+ * Column enum, so a new column needs one entry there at the matching place. Only the red colour is
+ * apart: a column that can show a loss needs its case in isNegative() as well.
  */
 #include "FiguresModel.h"
 
@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QColor>
 
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -28,45 +29,67 @@
     return v ? *v : -std::numeric_limits<double>::infinity();
 }
 
-// Gives the bare values because the shown texts would sort by character: "1,000" would come before
-// "900".
-QVariant sortValue(const Figures& f, int column)
+// What a column shows of a group. The values for sorting are the bare ones because the shown texts
+// would sort by character: "1,000" would come before "900". The defaults describe an empty column.
+struct ColumnSpec {
+    QString title;
+    QString (*text)(const Figures& f) = [](const Figures&) { return QString(); };
+    QVariant (*sortValue)(const Figures& f) = [](const Figures&) { return QVariant(); };
+};
+
+template <auto Count> ColumnSpec countColumn(const QString& title)
 {
-    switch (column) {
-    case FiguresModel::Days:
-        return f.days;
-    case FiguresModel::Entries:
-        return f.entries;
-    case FiguresModel::Wins:
-        return f.wins;
-    case FiguresModel::Losses:
-        return f.losses;
-    case FiguresModel::Draws:
-        return f.draws;
-    case FiguresModel::WinRate:
-        return orLowest(f.winRate());
-    case FiguresModel::Invested:
-        return f.invested;
-    case FiguresModel::Exchanged:
-        return f.exchanged;
-    case FiguresModel::Balance:
-        return f.balance;
-    case FiguresModel::RecoveryRate:
-        return orLowest(f.recoveryRate());
-    case FiguresModel::Average:
-        return orLowest(f.averageBalance());
-    case FiguresModel::BestDay:
-        // A missing best or worst day sorts as 0, not as the lowest value as a missing rate does.
-        return f.bestDay ? QVariant(f.bestDay->balance) : QVariant(qint64(0));
-    case FiguresModel::WorstDay:
-        return f.worstDay ? QVariant(f.worstDay->balance) : QVariant(qint64(0));
-    case FiguresModel::WinRun:
-        return f.longestWinRun;
-    case FiguresModel::LossRun:
-        return f.longestLossRun;
-    default:
-        return {};
-    }
+    return {title, [](const Figures& f) { return QString::number(f.*Count); },
+            [](const Figures& f) { return QVariant(f.*Count); }};
+}
+
+template <auto Amount> ColumnSpec moneyColumn(const QString& title)
+{
+    return {title, [](const Figures& f) { return FigureTexts::money(f.*Amount); },
+            [](const Figures& f) { return QVariant(f.*Amount); }};
+}
+
+template <auto Rate> ColumnSpec percentColumn(const QString& title)
+{
+    return {title, [](const Figures& f) { return FigureTexts::percent((f.*Rate)()); },
+            [](const Figures& f) { return orLowest((f.*Rate)()); }};
+}
+
+template <auto Day> ColumnSpec dayColumn(const QString& title)
+{
+    // A missing best or worst day sorts as 0, not as the lowest value as a missing rate does.
+    return {title, [](const Figures& f) { return FigureTexts::day(f.*Day); },
+            [](const Figures& f) {
+                return f.*Day ? QVariant((f.*Day)->balance) : QVariant(qint64(0));
+            }};
+}
+
+// The description of `column`; that of an empty column when there is no such column.
+const ColumnSpec& columnSpec(int column)
+{
+    // In the order of the Column enum, as they are picked by position.
+    static const ColumnSpec specs[] = {
+        {}, // Name: its caption is m_nameHeader, and data() gives its text and sort value
+        countColumn<&Figures::days>(u"日数"_s),
+        countColumn<&Figures::entries>(u"件数"_s),
+        countColumn<&Figures::wins>(u"勝ち"_s),
+        countColumn<&Figures::losses>(u"負け"_s),
+        countColumn<&Figures::draws>(u"引分"_s),
+        percentColumn<&Figures::winRate>(u"勝率"_s),
+        moneyColumn<&Figures::invested>(u"投資合計"_s),
+        moneyColumn<&Figures::exchanged>(u"回収合計"_s),
+        moneyColumn<&Figures::balance>(u"収支合計"_s),
+        percentColumn<&Figures::recoveryRate>(u"回収率"_s),
+        {u"平均収支"_s, [](const Figures& f) { return FigureTexts::average(f.averageBalance()); },
+         [](const Figures& f) { return orLowest(f.averageBalance()); }},
+        dayColumn<&Figures::bestDay>(u"最大勝ち"_s),
+        dayColumn<&Figures::worstDay>(u"最大負け"_s),
+        countColumn<&Figures::longestWinRun>(u"最長連勝"_s),
+        countColumn<&Figures::longestLossRun>(u"最長連敗"_s),
+    };
+    static_assert(std::size(specs) == FiguresModel::ColumnCount, "a column lacks its entry");
+    const bool known = column >= 0 && column < FiguresModel::ColumnCount;
+    return known ? specs[column] : specs[FiguresModel::Name];
 }
 
 } // namespace
@@ -100,27 +123,7 @@
 
 QString FiguresModel::columnTitle(int column)
 {
-    // The titles stand in the order of the Column enum and are picked by position. The first is
-    // empty because headerData() takes the name column's caption from m_nameHeader.
-    static const QString titles[ColumnCount] = {
-        {},
-        u"日数"_s,
-        u"件数"_s,
-        u"勝ち"_s,
-        u"負け"_s,
-        u"引分"_s,
-        u"勝率"_s,
-        u"投資合計"_s,
-        u"回収合計"_s,
-        u"収支合計"_s,
-        u"回収率"_s,
-        u"平均収支"_s,
-        u"最大勝ち"_s,
-        u"最大負け"_s,
-        u"最長連勝"_s,
-        u"最長連敗"_s,
-    };
-    return column >= 0 && column < ColumnCount ? titles[column] : QString();
+    return columnSpec(column).title;
 }
 
 bool FiguresModel::isNegative(const Figures& f, int column)
@@ -142,40 +145,7 @@
 
 QString FiguresModel::text(const Figures& f, int column)
 {
-    switch (column) {
-    case Days:
-        return QString::number(f.days);
-    case Entries:
-        return QString::number(f.entries);
-    case Wins:
-        return QString::number(f.wins);
-    case Losses:
-        return QString::number(f.losses);
-    case Draws:
-        return QString::number(f.draws);
-    case WinRate:
-        return FigureTexts::percent(f.winRate());
-    case Invested:
-        return FigureTexts::money(f.invested);
-    case Exchanged:
-        return FigureTexts::money(f.exchanged);
-    case Balance:
-        return FigureTexts::money(f.balance);
-    case RecoveryRate:
-        return FigureTexts::percent(f.recoveryRate());
-    case Average:
-        return FigureTexts::average(f.averageBalance());
-    case BestDay:
-        return FigureTexts::day(f.bestDay);
-    case WorstDay:
-        return FigureTexts::day(f.worstDay);
-    case WinRun:
-        return QString::number(f.longestWinRun);
-    case LossRun:
-        return QString::number(f.longestLossRun);
-    default:
-        return {};
-    }
+    return columnSpec(column).text(f);
 }
 
 QVariant FiguresModel::data(const QModelIndex& index, int role) const
@@ -202,7 +172,7 @@
     case Qt::UserRole:
         // Sorting by the name column uses the row number, which brings back the order given to
         // setRows() instead of an alphabetical one.
-        return column == Name ? QVariant(index.row()) : sortValue(row.figures, column);
+        return column == Name ? QVariant(index.row()) : columnSpec(column).sortValue(row.figures);
     case Qt::TextAlignmentRole:
         return column == Name ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                               : QVariant(Qt::AlignRight | Qt::AlignVCenter);
